In `showChosenRow`, the number format of each result panel value is spread over long runs of calls, one run per product group and another for a special type with a fixed stroke. Some values are written and then cleared again, and the impact speed is decided apart from the rest. To learn how a group shows its twelve values, a maintainer has to trace several branches, and a slip is easy to miss. The format of a group's values should be readable in one place per group. Every displayed text must stay exactly as it is today.

The display part of `showChosenRow` has two main branches: a special type with a fixed stroke, and everything else. Both do the same job. They take the figures of the chosen `ResultRow`, pair each with a label index from `Value`, and choose how it is written. The pairing of `Stw1` with `r.W1`, or of `stq` with `r.supportForce`, never differs between branches. Only the format does: a count of decimals, a whole number, the special deceleration time, an empty text, or no write at all.

Because pairing and format are mixed, the pairing is repeated for the brake groups, for Talix and Quon, for the remaining groups, and again in the fixed-stroke branch. What a maintainer wants to compare is a handful of small numbers, and they are scattered over dozens of calls. Nothing stops one copy from passing the wrong field to a label, and such a mistake would look like any other call in the run.

The order of the writes adds a second difficulty. In the fixed-stroke branch, `sta` is formatted with one decimal for every group, and a later block then empties it for clamping groups, together with `stw4prozent`. In the other branch, the impact speed `stvd` is settled after the group chain by a separate test of `clamping`. So neither branch can be read from the top as the answer for one group. The reader has to keep the later overrides in mind.

I want the format to become data. A `PanelFormats` array holds one integer per panel row, in the order of `Value`. A number from 0 upward is a count of decimals, and four negative constants cover the other cases: `kKeep`, `kClear`, `kWhole` and `kDecelTime`. Two functions return these arrays: `fixedStrokeFormats` for the special type with a fixed stroke, and `groupFormats` for every other chosen row. One lambda, `writeValues`, then pairs all twelve figures with their labels for both functions and applies whichever array it receives.

I considered keeping the calls and only sharing the energy rows between groups through a smaller helper. That would shorten the code a little, but the decimals of one group would still be spread over two places, which is the actual problem. A struct with named fields per label would be more explicit, but it would need its own mapping to the indexes that `d.values` already uses. An array in `Value` order fits the existing indexing directly.

The difference between `kKeep` and `kClear` matters most. `d.values` holds optionals, and an assigned empty `QString` is not the same as a value that was never assigned. Today the Talix and Quon run does not mention `stw4prozent` or `stme` at all, while the brake run explicitly empties `stw4prozent`. The new arrays say `kKeep` in the first case and `kClear` in the second, so a label that is not written today is still not written.

`kKeep` also covers the utilisations of a special type with a fixed stroke. That branch does not write `Stw3prozent`, and it touches `stw4prozent` only to empty it for clamping groups. The block under `if (special)` probably writes both beforehand, so `fixedStrokeFormats` has to leave them alone apart from that one clearing. `writeValues` reads the figures from `r` when it is called, which is after that block, so it sees whatever has been changed in the row by then.

Take a brake group whose `W2` is 0.25, with a display factor of 1. At present the brake branch calls `put(stw2, r.W2, 3)`, and the label reads 0.250 with a point as separator. Under the new code the brake array has 3 in its second position, `writeValues` finds `r.W2` at the same index and calls `put` with three decimals, so the label again reads 0.250. The deceleration of the same row is an empty text before and after, because the tenth position holds `kClear`.

Take a Quon row whose deceleration, after the division by its display factor, is 12.34. The present code asks for one decimal when `in.dataUnit` equals `units::kImperial` and for none otherwise, so the label shows 12.3 or 12. `groupFormats` receives the data unit for exactly this one entry and keeps the same conditional. A special type with a fixed stroke behaves differently: it uses one decimal for `sta` in either unit system, and `fixedStrokeFormats` keeps that 1 without looking at the unit.

The deceleration time needs care with group codes. The fixed-stroke branch asks `isAbsorberGroup(g)` before it uses `putDecelTime`, and falls back to zero decimals otherwise. The other branch uses `putDecelTime` for whatever is left after the clamping groups and Talix or Quon. For the known codes the two rules agree, but they are not the same expression, so I keep each as it stands instead of unifying them. `putDecelTime` itself is not touched, so the switch to milliseconds stays where it is.

The impact angle does not belong to the group formats in the normal branch, because it depends on the case identifier. `groupFormats` therefore returns `kKeep` in the last position, and the code after the call goes on deciding about the angle. With a fixed stroke there is no such case test, so `fixedStrokeFormats` settles the angle itself: one decimal, or an empty text for clamping groups. The positioning test can use `isPositioningGroup`, since codes 6 and 8 are exactly the clamping groups that are not brakes.

Once the arrays carry the decisions, some helpers lose their purpose. `clamping`, `putWhole` and `empty` are used only by the runs that disappear, so they go as well, and no unused variable is left to cause a warning. `put` stays, because `writeValues` calls it, as the impact angle probably does too. The file will name `std::array` itself, so it should include `<array>` directly instead of relying on a header of its own that happens to do so.

There is one weakness to accept. An initialiser with too many entries does not compile, but one with too few would be filled up with zeros, which means zero decimals. The arrays are short and sit next to each other in the same column order, so a missing entry is easier to see than a missing call is today. I also use plain `int` constants rather than an enum, so that the conditional expressions do not mix an enumeration with a number.

The signature of `showChosenRow` and its result type stay as they are, and the web service, which calls it with its own table, gets the same texts. A test should pin down one row for each kind of group, both with and without a special type at a fixed stroke, and compare all twelve entries of `values`. It should tell an unset optional apart from an empty text, above all for `stw4prozent` and `stme` with Talix. One Quon check in each unit system would cover the only format that depends on the data unit.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -453,6 +454,37 @@
 // displayed values.
 enum Value { Stw1, stw2, stw3, Stw3prozent, stw4, stw4prozent, stme, stq, stt, sta, stvd, stalpha };
 
+// How each panel value is written, in the order of Value: a number from 0 upward is the count of
+// decimals, and the negative codes stand for everything else.
+using PanelFormats = std::array<int, kPanelRows>;
+constexpr int kKeep = -1;      // not written here
+constexpr int kClear = -2;     // emptied
+constexpr int kWhole = -3;     // a whole number, see formatWhole
+constexpr int kDecelTime = -4; // seconds, or milliseconds for a very short time
+
+// The formats of a special type with a fixed stroke.
+PanelFormats fixedStrokeFormats(int group) {
+    if (isClampingGroup(group))
+        return {1, 1, 1, kKeep, 1, kClear, 1, kWhole, 0, kClear, kClear, kClear};
+    const int dec = isTalixOrQuon(group) ? 0 : 1;
+    const int decelTime = isAbsorberGroup(group) ? kDecelTime : 0;
+    return {dec, dec, dec, kKeep, dec, kKeep, dec, kWhole, decelTime, 1, 2, 1};
+}
+
+// The formats of every other chosen row. The angle depends on the case, so it is kept here.
+PanelFormats groupFormats(int group, int dataUnit) {
+    // Positioning groups show only the deceleration time.
+    if (isPositioningGroup(group))
+        return {kClear, kClear, kClear, kClear, kClear, kClear,
+                kClear, kClear, 0,      kClear, kClear, kKeep};
+    if (isBrakeGroup(group))
+        return {1, 3, 2, 3, 3, kClear, 3, 3, 0, kClear, kClear, kKeep};
+    const int deceleration = dataUnit == units::kImperial ? 1 : 0;
+    if (isTalixOrQuon(group))
+        return {0, 0, 0, 0, 0, kKeep, kKeep, kWhole, 0, deceleration, 2, kKeep};
+    return {1, 1, 1, 1, 1, 1, 1, kWhole, kDecelTime, 1, 2, kKeep};
+}
+
 // An empty text never matches, so a missing translation cannot trigger a reaction.
 bool noteContains(const QString& notes, const QString& text) {
     return !text.isEmpty() && notes.contains(text);
@@ -469,7 +501,6 @@
     ResultRow& r = table.row(in.chosenRow);
     const int g = in.groupCode;
     const bool talixQuon = isTalixOrQuon(g);
-    const bool clamping = isClampingGroup(g);
     const QString effectiveMass = TranslateKey(u"c_EffektiveMasse");
 
     // Shown value of a panel row: the metric value divided by the row's display factor.
@@ -482,10 +513,6 @@
     const auto put = [&](int v, double metric, int decimals) {
         d.values[static_cast<size_t>(v)] = formatFixed(shown(v, metric), decimals, in.separator);
     };
-    const auto putWhole = [&](int v, double metric) {
-        d.values[static_cast<size_t>(v)] = formatWhole(shown(v, metric));
-    };
-    const auto empty = [&](int v) { d.values[static_cast<size_t>(v)] = QString(); };
     // A deceleration time that would read "0.0 s" (a few milliseconds) shows in milliseconds.
     const auto putDecelTime = [&](double seconds) {
         const QString unit = in.layout->rows[static_cast<size_t>(stt)].unit;
@@ -500,6 +527,25 @@
         }
     };
 
+    // Writes the row's figures into the panel values, each in its format.
+    const auto writeValues = [&](const PanelFormats& formats) {
+        const std::array<double, kPanelRows> metric = {
+            r.W1,       r.W2,            r.W3,           r.util,      r.W4,
+            r.utilHour, r.effectiveMass, r.supportForce, r.decelTime, r.deceleration,
+            r.impactSpeed, r.angle};
+        for (int v = 0; v < kPanelRows; ++v) {
+            const auto i = static_cast<size_t>(v);
+            if (formats[i] == kClear)
+                d.values[i] = QString();
+            else if (formats[i] == kWhole)
+                d.values[i] = formatWhole(shown(v, metric[i]));
+            else if (formats[i] == kDecelTime)
+                putDecelTime(metric[i]);
+            else if (formats[i] != kKeep)
+                put(v, metric[i], formats[i]);
+        }
+    };
+
     // Choosing the special type zeroes the row's utilisation in the table itself, not only on
     // screen.
     const bool special = in.chosenEntry == TranslateKey(u"sondertype");
@@ -514,74 +560,9 @@
     // Only a special type with a fixed stroke takes this branch. A special type without a fixed
     // stroke falls through to the same display as a normal product.
     if (special && in.fixedStroke) {
-        const int dec = talixQuon ? 0 : 1;
-        put(Stw1, r.W1, dec);
-        put(stw2, r.W2, dec);
-        put(stw3, r.W3, dec);
-        put(stw4, r.W4, dec);
-        put(stme, r.effectiveMass, dec);
-        if (clamping) {
-            empty(stvd);
-            empty(stalpha);
-        } else {
-            put(stvd, r.impactSpeed, 2);
-            put(stalpha, r.angle, 1);
-        }
-        putWhole(stq, r.supportForce);
-        if (isAbsorberGroup(g))
-            putDecelTime(r.decelTime);
-        else
-            put(stt, r.decelTime, 0);
-        put(sta, r.deceleration, 1);
-        // Clamping groups first write the deceleration and then clear it, together with the hourly
-        // utilisation.
-        if (clamping) {
-            empty(sta);
-            empty(stw4prozent);
-        }
+        writeValues(fixedStrokeFormats(g));
     } else {
-        // Positioning groups show only the deceleration time; every other value they could show is
-        // cleared.
-        if (clamping && !isBrakeGroup(g)) {
-            for (int v : {Stw1, stw2, stw3, Stw3prozent, stw4, stw4prozent, stme, stq, sta})
-                empty(v);
-            put(stt, r.decelTime, 0);
-        } else if (clamping) {
-            put(Stw1, r.W1, 1);
-            put(stw2, r.W2, 3);
-            put(stw3, r.W3, 2);
-            put(Stw3prozent, r.util, 3);
-            put(stw4, r.W4, 3);
-            empty(stw4prozent);
-            put(stme, r.effectiveMass, 3);
-            put(stq, r.supportForce, 3);
-            put(stt, r.decelTime, 0);
-            empty(sta);
-        } else if (talixQuon) {
-            put(Stw1, r.W1, 0);
-            put(stw2, r.W2, 0);
-            put(stw3, r.W3, 0);
-            put(Stw3prozent, r.util, 0);
-            put(stw4, r.W4, 0);
-            putWhole(stq, r.supportForce);
-            put(stt, r.decelTime, 0);
-            put(sta, r.deceleration, in.dataUnit == units::kImperial ? 1 : 0);
-        } else {
-            put(Stw1, r.W1, 1);
-            put(stw2, r.W2, 1);
-            put(stw3, r.W3, 1);
-            put(Stw3prozent, r.util, 1);
-            put(stw4, r.W4, 1);
-            put(stw4prozent, r.utilHour, 1);
-            put(stme, r.effectiveMass, 1);
-            putWhole(stq, r.supportForce);
-            putDecelTime(r.decelTime);
-            put(sta, r.deceleration, 1);
-        }
-        if (clamping)
-            empty(stvd);
-        else
-            put(stvd, r.impactSpeed, 2);
+        writeValues(groupFormats(g, in.dataUnit));
         const QString& c = in.caseId;
         // The angle value is written only for cases 5, 6.2, 6.2a, 7, 8 and 9; the other cases keep
         // it empty and hidden.
